The random test of convex oblique prisms compares only `ContieneGen` with the face planes. `FastContiene` and `FValueBasiConc`, which each answer one half of that question, could go wrong on an oblique prism unnoticed, and so could `Contiene`. We want those three held to the same planes at points clearly away from them. Random prisms should also confirm that `FacciaContiene` returns the right face number, with and without a direction, and that `operator>` refuses a solid with a single vertex sticking out. Existing checks stay, and runs remain reproducible.

The random test builds a convex prism, computes its face planes independently from the vertices, and samples points in a bounding box grown by 20% on every side. For each point it folds all the planes into one flag, `atteso`, and compares that flag with `ContieneGen`. This is a good oracle, but it serves a single query.

The folding is the cause of the gap. A positive distance from any plane clears `atteso`, whether the plane belongs to a base or to a side. Once that has happened, the test no longer knows why the point is outside. `FastContiene` looks only at the side planes and `FValueBasiConc` only at the two base planes, so neither can be judged from the combined flag.

The oblique prism with step (2, 0, 1) shows the difference. At z = 1.5 the side planes, carried on past the second base, enclose x from 3 to 4. The point (3.5, 0.5, 1.5) is therefore outside the solid, so `ContieneGen` should give 0. `FastContiene` should give 1, because the point is between the side planes, and `FValueBasiConc` should give 1, because the point is on the same side of both bases. The present lines ask this prism only about `ContieneGen`.

The point (0.5, 0.5, 0.9) is the opposite case. The section there runs from 1.8 to 2.8 in x, so the point is beside the prism but between its bases, and both partial queries should answer 0. I pin these two points by hand next to the existing oblique checks, because a failure on a small known prism is much easier to read than one on a random frame.

For the random part I keep the two halves of the answer apart. `Classifica` walks the planes once and returns `traLati`, `traBasi` and the distance from the nearest plane. The old expectation is simply the conjunction of the first two, and the old skip within 1e-6 becomes a test on that distance. `ContieneGen` is therefore checked on the same points, under the same rule, as before.

I considered deriving the expected `FastContiene` answer from `ContieneGen` and `FValueBasiConc`, which would need no change to the planes. I rejected it because two queries with a matching mistake would then confirm each other. The planes computed from the vertices are independent of the class, and they are the better reference for all four queries.

Tolerance needs some care. The existing comparison accepts points as near as 1e-6 to a plane, and I leave that alone for `ContieneGen`. The other queries have no tolerance that I can rely on here, so I compare them only at points at least 1e-3 from every plane. Such points test the geometry of the answer and do not quietly fix a rounding choice that the class does not promise.

A random comparison also has to reach the cases that matter. The interesting points for the partial queries are those past a base but between the side planes, and those beside the prism but between the base planes. The grown box guarantees the first kind: it contains the prism continued by a fifth of its step beyond each base, which amounts to at least 0.4 of the prism's volume. With the existing floor of 30000 inside points, that means roughly 12000 points or more, so I require more than 10000.

The second kind is more plentiful still. Widening the section by 1.4 about the middle of its bounding box keeps it inside the grown box, and the extra area is at least 0.96 of the section. The same floor of 10000 is comfortably below what that gives. If someone later changes the sampling, these two counts will show that the comparison has lost its meaning.

`FacciaContiene` can use the same construction if each computed face also carries its centre and sits at its own face number. At present the planes are stored as first base, second base, then sides, whereas `cPrisma` numbers the first base 0, the sides 1 to n and the second base n + 1. I store the faces in the class's order, so the index in `facce` is the expected return value. The centres need little work: `g0` is the mean of all the vertices, so the base centres are half a step `d` either side of it, and a side's centre is the midpoint of its base edge plus half a step.

Each centre belongs to one face only, so the query without a direction must return its index. With the step direction given, all the sides are parallel to it and are skipped, so the side centres must give -1 while the base centres keep 0 and the last index. The step always has a real component along the base normal, so the bases are not near the parallel limit. A centre moved 0.1 along the outward normal is outside a convex solid and must give -1.

For `operator>` the question is whether each vertex of the contained solid is really tested. I scale a copy by 0.8 about the centre: the original must contain it, and it must not contain the original. Then I move one vertex at a time out to 1.2, which leaves the others inside, and expect 0 every time. A version that tested only one base, or stopped one vertex early, would fail on one of those. After the vertices are written through `operator[]`, I call `Seg` so that the stored axis agrees with them before the copy is used as a container.

The two new tests have generators with their own seeds. Drawing from the generator of the existing test would shift the sequence, and the prisms and points it compares today would change. I use 200 prisms in each, with `SCOPED_TRACE` naming the prism, since a failure on a random solid is of little use without its number. In the sampled test I keep a separate error counter for the partial queries, also capped at three reports per prism, so that a fault in one of them cannot use up the reports for `ContieneGen`.

The opening comment of the file describes a single random check with 500 prisms, which will no longer be the whole story, so it has to be brought up to date. The only new include is `<algorithm>`, for `std::min`. Everything else uses members that `cPrisma` and `cPoint3D` already declare, and no production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Tests point and solid containment in cPrisma: ContieneGen and Contiene against the quicker
  * FastContiene on the unit cube, oblique and degenerate prisms, one solid inside another, the face
- * holding a point along a direction, the piecewise test for an L-shaped concave prism, and a
- * random check of convex oblique prisms against their own face planes. The random part uses a
- * fixed-seed std::mt19937, so each run sees the same 500 prisms and points.
+ * holding a point along a direction, the piecewise test for an L-shaped concave prism, and random
+ * checks of convex oblique prisms: the point queries against the prism's own face planes, each face
+ * found from its centre, and scaled copies for one solid inside another. Each random test has its
+ * own fixed-seed std::mt19937, so each run sees the same prisms and points.
  */
 #include "regions/U_Prisma.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -58,6 +60,13 @@
     EXPECT_EQ(p.ContieneGen(cPoint3D(2.5, 0.5, 0.9)), 1);
     EXPECT_EQ(p.ContieneGen(cPoint3D(0.5, 0.5, 0.9)), 0);
     EXPECT_EQ(p.ContieneGen(cPoint3D(2.5, 0.5, 1.0001)), 0);
+    // Past the second base the side planes go on: at z = 1.5 they enclose x from 3 to 4.
+    EXPECT_EQ(p.ContieneGen(cPoint3D(3.5, 0.5, 1.5)), 0);
+    EXPECT_EQ(p.FastContiene(cPoint3D(3.5, 0.5, 1.5)), 1);
+    EXPECT_EQ(p.FValueBasiConc(cPoint3D(3.5, 0.5, 1.5)), 1);
+    // Beside the prism but between its bases.
+    EXPECT_EQ(p.FastContiene(cPoint3D(0.5, 0.5, 0.9)), 0);
+    EXPECT_EQ(p.FValueBasiConc(cPoint3D(0.5, 0.5, 0.9)), 0);
     // One side edge of zero length: the section never has four vertices.
     const cPoint3D sopra[4] = {{0, 0, 0}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
     const cPrisma q(base, sopra, 4);
@@ -116,9 +125,13 @@
     // Built from the first base, the step d and height 1, so the second base is the first moved by
     // d.
     cPrisma prisma;
-    // One (point on face, outward unit normal) pair per face: first base, second base, then each
-    // side.
-    std::vector<std::pair<cPoint3D, cPoint3D>> piani;
+    // A face as computed here: a point on its plane, the outward unit normal and the mean of its
+    // vertices.
+    struct Faccia {
+        cPoint3D q, nn, centro;
+    };
+    // In the face numbering of cPrisma: first base, the k sides, second base.
+    std::vector<Faccia> facce;
     // Bounding box of all 2k vertices, used to place sample points.
     cPoint3D pmin, pmax;
 };
@@ -150,16 +163,20 @@
     for (const cPoint3D& v : base) tutti.push_back(v + d);
     cPoint3D g0;
     for (const cPoint3D& v : tutti) g0 += v / static_cast<double>(tutti.size());
-    const auto piano = [&](const cPoint3D& p0, const cPoint3D& p1, const cPoint3D& p2) {
+    const auto piano = [&](const cPoint3D& p0, const cPoint3D& p1, const cPoint3D& p2, const cPoint3D& centro) {
         cPoint3D nn = ((p1 - p0) ^ (p2 - p0)).Vers();
         // The centroid lies inside the convex solid, so a normal pointing toward it is flipped
         // outward.
         if (nn * (g0 - p0) > 0) nn = -nn;
-        r.piani.emplace_back(p0, nn);
+        r.facce.push_back({p0, nn, centro});
     };
-    piano(base[0], base[1], base[2]);
-    piano(base[0] + d, base[1] + d, base[2] + d);
-    for (int i = 0; i < k; ++i) piano(base[static_cast<size_t>(i)], base[static_cast<size_t>((i + 1) % k)], base[static_cast<size_t>(i)] + d);
+    // g0 is the mean of the vertices of both bases, so the mean of each base is half a step from it.
+    piano(base[0], base[1], base[2], g0 - d * 0.5);
+    for (int i = 0; i < k; ++i) {
+        const cPoint3D p = base[static_cast<size_t>(i)], q = base[static_cast<size_t>((i + 1) % k)];
+        piano(p, q, p + d, (p | q) + d * 0.5);
+    }
+    piano(base[0] + d, base[1] + d, base[2] + d, g0 + d * 0.5);
     // Starts the box inverted so the first vertex sets both corners.
     r.pmin = cPoint3D(1e20, 1e20, 1e20);
     r.pmax = cPoint3D(-1e20, -1e20, -1e20);
@@ -170,39 +187,118 @@
     return r;
 }
 
+// Where a point lies by the computed planes alone: between the side planes, between the two base
+// planes, and its distance from the nearest plane.
+struct Posizione {
+    bool traLati = true, traBasi = true;
+    double distanza = 1e30;
+};
+
+Posizione Classifica(const Casuale& c, const cPoint3D& p)
+{
+    Posizione pos;
+    for (size_t i = 0; i < c.facce.size(); ++i) {
+        const double s = (p - c.facce[i].q) * c.facce[i].nn;
+        pos.distanza = std::min(pos.distanza, std::fabs(s));
+        if (s <= 0) continue;
+        // The first and the last face are the bases.
+        const bool base = i == 0 || i + 1 == c.facce.size();
+        (base ? pos.traBasi : pos.traLati) = false;
+    }
+    return pos;
+}
+
 TEST(cPrismaContiene, PrismiConvessiCasualiControIPianiDelleFacce)
 {
     // Fixed seed: failures reproduce exactly.
     std::mt19937 g(20261212);
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    int dentro = 0, fuori = 0;
+    // Contiene, FastContiene and FValueBasiConc are compared only this far from every plane.
+    const double margine = 1e-3;
+    int dentro = 0, fuori = 0, oltreBasi = 0, diFianco = 0;
     for (int caso = 0; caso < 500; ++caso) {
         const Casuale c = PrismaCasuale(g);
         const cPoint3D lato = c.pmax - c.pmin;
-        int errori = 0;
+        int errori = 0, erroriParti = 0;
         for (int k = 0; k < 1000; ++k) {
             // Samples the bounding box grown by 20% of its size on every side, so both inside and
             // outside points occur.
             const cPoint3D p = c.pmin - lato * 0.2 + cPoint3D(lato.x * 1.4 * u(g), lato.y * 1.4 * u(g), lato.z * 1.4 * u(g));
-            bool atteso = true, ambiguo = false;
-            for (const auto& [q, nn] : c.piani) {
-                const double s = (p - q) * nn;
-                // Points within 1e-6 of a face plane are skipped, since the answer there rests on
-                // tolerance.
-                if (std::fabs(s) < 1e-6) ambiguo = true;
-                if (s > 0) atteso = false;
-            }
-            if (ambiguo) continue;
+            const Posizione pos = Classifica(c, p);
+            // Points within 1e-6 of a face plane are skipped, since the answer there rests on
+            // tolerance.
+            if (pos.distanza < 1e-6) continue;
+            const bool atteso = pos.traLati && pos.traBasi;
             atteso ? ++dentro : ++fuori;
             // errori grows only on a mismatch, so at most three failures are reported per prism.
             if ((c.prisma.ContieneGen(p) == 1) != atteso && ++errori <= 3)
                 ADD_FAILURE() << "prism " << caso << " point " << p.x << " " << p.y << " " << p.z << " expected "
                               << atteso;
+            if (pos.distanza < margine) continue;
+            if (pos.traLati && !pos.traBasi) ++oltreBasi;
+            if (!pos.traLati && pos.traBasi) ++diFianco;
+            // FastContiene answers for the sides alone, FValueBasiConc is 1 beyond either base.
+            const int contiene = c.prisma.Contiene(p);
+            const int fast = c.prisma.FastContiene(p);
+            const int conc = c.prisma.FValueBasiConc(p);
+            const bool giusto = (contiene == 1) == atteso && (fast == 1) == pos.traLati && (conc == 1) != pos.traBasi;
+            if (!giusto && ++erroriParti <= 3)
+                ADD_FAILURE() << "prism " << caso << " point " << p.x << " " << p.y << " " << p.z << " Contiene "
+                              << contiene << " FastContiene " << fast << " FValueBasiConc " << conc
+                              << ", between sides " << pos.traLati << ", between bases " << pos.traBasi;
         }
     }
     // Both answers occur often enough for the comparison to mean something.
     EXPECT_GT(dentro, 30000);
     EXPECT_GT(fuori, 50000);
+    // The grown box holds the prism continued by a fifth of its step past either base, and its
+    // section widened by 1.4, so both kinds of point that only one partial query accepts occur.
+    EXPECT_GT(oltreBasi, 10000);
+    EXPECT_GT(diFianco, 10000);
+}
+
+TEST(cPrismaContiene, FacceDeiPrismiCasualiDalCentro)
+{
+    std::mt19937 g(20261213);
+    for (int caso = 0; caso < 200; ++caso) {
+        SCOPED_TRACE(caso);
+        const Casuale c = PrismaCasuale(g);
+        // From one base centre to the other: the direction of the side edges.
+        const cPoint3D dir = (c.facce.back().centro - c.facce.front().centro).Vers();
+        const int ultima = static_cast<int>(c.facce.size()) - 1;
+        for (int i = 0; i <= ultima; ++i) {
+            const Casuale::Faccia& f = c.facce[static_cast<size_t>(i)];
+            EXPECT_EQ(c.prisma.FacciaContiene(f.centro, nullptr), i);
+            // Every side is parallel to dir and skipped, so only the bases can answer.
+            const int conDir = i == 0 || i == ultima ? i : -1;
+            EXPECT_EQ(c.prisma.FacciaContiene(f.centro, &dir), conDir) << "face " << i;
+            // Moved outward, the point is off the solid and on no face.
+            EXPECT_EQ(c.prisma.FacciaContiene(f.centro + f.nn * 0.1, nullptr), -1) << "face " << i;
+        }
+    }
+}
+
+TEST(cPrismaContiene, CopieScalateDeiPrismiCasuali)
+{
+    std::mt19937 g(20261214);
+    for (int caso = 0; caso < 200; ++caso) {
+        SCOPED_TRACE(caso);
+        const Casuale c = PrismaCasuale(g);
+        const cPoint3D centro = c.facce.front().centro | c.facce.back().centro;
+        const int vertici = 2 * c.prisma.n;
+        cPrisma ridotto = c.prisma;
+        for (int j = 0; j < vertici; ++j) ridotto[j] = centro + (c.prisma[j] - centro) * 0.8;
+        // Brings the stored axis in line with the moved vertices.
+        ridotto.Seg();
+        EXPECT_EQ(c.prisma > ridotto, 1);
+        EXPECT_EQ(ridotto > c.prisma, 0);
+        // One vertex sticking out is enough, whichever it is.
+        for (int j = 0; j < vertici; ++j) {
+            cPrisma sporge = ridotto;
+            sporge[j] = centro + (c.prisma[j] - centro) * 1.2;
+            EXPECT_EQ(c.prisma > sporge, 0) << "vertex " << j;
+        }
+    }
 }
 
 } // namespace
